The test of exact spoken names checks only a few of the numbered boxes: two of the sixty-four coefficient boxes, one answer box, and the first and last unknown on the results window. A wrong name on any other box goes unnoticed, although a blind user relies on it to know which number to type. The test also passes if the visit never reaches one of the windows it has names for. Every coefficient, answer and unknown box should be checked, a failure should say which box is wrong, and a skipped window should fail the test.

The second test, `namesSayWhatEachControlIs`, compares exact Russian names, but for the numbered boxes it only samples them. The coefficient window is checked at `Text1(10)` and `Text1(63)`, the right-hand sides at `Text1(0)`, and the results at `Text1(0)` and `Text1(7)`, plus the error figure at `Text1(9)`. These samples prove that the naming scheme exists, but not that each box follows it.

That matters most in the coefficient grid. A sighted user finds a box by its row and column, while a screen reader user has only the spoken name. If one box announces its neighbour's unknown, the number goes into the wrong place and the system solved is not the one the user meant. A check that a name exists cannot catch this, because a wrong name is still a name.

Take `Text1(9)` on the coefficient window. The index is 1×8 + 1, so the box belongs to equation 2 and Х2. Suppose it were announced as "Коэффициент при Х1, уравнение 2". The present comparisons look at indices 10 and 63, both still correct, so the test passes. With the whole grid compared, the test fails with `Start_frm.Text1(9) is spoken "Коэффициент при Х1, уравнение 2" instead of "Коэффициент при Х2, уравнение 2"`.

The second weakness is that every comparison sits inside a branch on the window's name, inside the callback of `visitEveryWindow`. A branch that is never entered compares nothing and reports nothing. If the visit stopped reaching `OProgramme_frm`, the checks on `lblVersion` and `cmdSysInfo` would silently not run and the test would still be green. The first test has a lower bound of more than 100 checked widgets, but a total does not say which windows contributed to it.

For the boxes I build the expected names in index order and compare them with what is spoken. `coefficientNames` runs through the equations and, within each, the unknowns, which matches the layout described by the comment in the coefficient branch. `numberedNames` fills one pattern with 1 to 8 and serves both the answers and the unknowns. `wrongBoxes` then looks up `Text1(0)`, `Text1(1)` and so on through the existing `spoken` function, so the lookup rule stays in one place.

I could write `QCOMPARE` in a loop instead, but it would print only the two differing values and the line of the loop, and it would stop at the first bad box. When the name is wrong, the name alone does not tell which box has it. `wrongBoxes` therefore collects one line per wrong box, with the window, the box, what is heard and what is expected. If a whole row is shifted, the pattern is visible from a single run.

The sampled comparisons stay. The expected grid is computed, and a computed expectation can share a mistake with the code it tests, most likely by swapping rows and columns. `Text1(10)` guards against that: swapped, it would have to be Х2 in equation 3, whereas the literal says Х3 in equation 2. The literals also show a reader the exact wording without any arithmetic.

I write the size 8 as a constant in the test, although the solver declares `MaxUnknowns` with the same value. The box indices are tied to a grid eight wide by the control names themselves, and the test should state that layout for itself. If the solver's limit ever changed, someone would have to decide what the boxes are called, and a test that quietly followed the new limit would hide that decision. On the results window the sequence covers indices 0 to 7 only, and the error figure at index 9 keeps its own comparison.

To notice a skipped window, the callback records the name of each window whose comparisons have run to the end. A window without expected names returns from the final `else` and is not recorded. A set is the right container, because a window visited twice must not make up for one that is missing. After the visit the set must hold seven names, and the failure message lists those that were compared, so the missing one can be read off.

Two details need care. A failed check inside the callback returns from the callback alone, so that window is not recorded and the count would produce a second, misleading failure. I therefore leave the test early when `QTest::currentTestFailed()` is true. The callback also reads `form->objectName()` without checking the pointer, and the driver's `walkTo` can give `nullptr` when a window is not reached, so a `QVERIFY(form)` there probably turns a crash into an ordinary failure.

The new checks rely on two things I infer. The boxes between the sampled ones should follow the same wording, since both samples of the grid and both ends of the unknowns already do; for the answers the only sample is "Ответ уравнения 1", so the remaining seven are the ones to look at first if the test fails. The visit should also reach all seven windows, as its name says and as the existing branches assume. The opening comment describes the second test as covering chosen controls, so it has to mention the numbered boxes and the skipped windows as well.

@@ -2,11 +2,14 @@
  * Checks what a screen reader would announce by reading each widget's accessible name through
  * QAccessible. The first test visits every window the fixture can open and requires a name on the
  * window itself, on each focusable direct child and on every label, push button and line edit
- * anywhere inside it. The second test compares the exact Russian names of chosen controls in each
- * window, looked up by object name among the windows open at that moment.
+ * anywhere inside it. The second test compares the exact Russian names of chosen controls, and of
+ * every box for a coefficient, an answer or an unknown, looked up by object name among the windows
+ * open at that moment. It fails as well when the visit leaves out a window it has names for.
  */
 #include <QAccessible>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 #include "support/program_fixture.h"
 
@@ -33,6 +36,45 @@
             if (form->objectName() == window)
                 return spokenName(form->findChild<QWidget*>(control));
         return QString();
+    }
+
+    // The boxes are laid out for the largest system: eight equations in eight unknowns.
+    static constexpr int LargestSystem = 8;
+    // The windows that namesSayWhatEachControlIs has names for.
+    static constexpr int WindowsWithNames = 7;
+
+    // The names of the coefficient boxes in the order of their indices, equation by equation.
+    static QStringList coefficientNames()
+    {
+        QStringList names;
+        for (int equation = 1; equation <= LargestSystem; ++equation)
+            for (int unknown = 1; unknown <= LargestSystem; ++unknown)
+                names << QString("Коэффициент при Х%1, уравнение %2").arg(unknown).arg(equation);
+        return names;
+    }
+
+    // The pattern filled with 1 to 8, for a row with one box per equation or unknown.
+    static QStringList numberedNames(const QString& pattern)
+    {
+        QStringList names;
+        for (int number = 1; number <= LargestSystem; ++number)
+            names << pattern.arg(number);
+        return names;
+    }
+
+    // Compares Text1(0), Text1(1) and so on with the names expected, in that order. Returns one
+    // line for each box that is spoken otherwise, so an empty string when all are right.
+    static QString wrongBoxes(const QString& window, const QStringList& expected)
+    {
+        QStringList wrong;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString box = QString("Text1(%1)").arg(i);
+            const QString heard = spoken(window, box);
+            if (heard != expected[i])
+                wrong << QString("%1.%2 is spoken \"%3\" instead of \"%4\"")
+                             .arg(window, box, heard, expected[i]);
+        }
+        return wrong.join("\n");
     }
 
 private slots:
@@ -62,7 +104,9 @@
 
     void namesSayWhatEachControlIs()
     {
+        QSet<QString> compared;
         program.visitEveryWindow([&](platform::Form* form) {
+            QVERIFY(form);
             const QString name = form->objectName();
             if (name == window::Baza_frm) {
                 QCOMPARE(spoken(name, "Start_cmd"), QString("Начать работу"));
@@ -77,20 +121,36 @@
                 // 63 = 7×8 + 7 is equation 8, Х8.
                 QCOMPARE(spoken(name, "Text1(10)"), QString("Коэффициент при Х3, уравнение 2"));
                 QCOMPARE(spoken(name, "Text1(63)"), QString("Коэффициент при Х8, уравнение 8"));
+                const QString wrong = wrongBoxes(name, coefficientNames());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             } else if (name == window::Start2_frm) {
                 QCOMPARE(spoken(name, "Text1(0)"), QString("Ответ уравнения 1"));
                 QCOMPARE(spoken(name, "next_cmd"), QString("Вычислить"));
+                const QString wrong = wrongBoxes(name, numberedNames("Ответ уравнения %1"));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             } else if (name == window::Rezultat_frm) {
                 QCOMPARE(spoken(name, "Text1(0)"), QString("Х1"));
                 QCOMPARE(spoken(name, "Text1(7)"), QString("Х8"));
+                const QString wrong = wrongBoxes(name, numberedNames("Х%1"));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 // Index 9 follows the eight unknowns and holds the calculation error as a
                 // percentage.
                 QCOMPARE(spoken(name, "Text1(9)"), QString("Погрешность вычислений (%)"));
             } else if (name == window::OProgramme_frm) {
                 QCOMPARE(spoken(name, "lblVersion"), QString("Version 2.3.28"));
                 QCOMPARE(spoken(name, "cmdSysInfo"), QString("Информация о системе..."));
+            } else {
+                return;
             }
+            compared.insert(name);
         });
+        // A failed check leaves its window out of the set and has been reported already.
+        if (QTest::currentTestFailed())
+            return;
+        QStringList names = compared.values();
+        names.sort();
+        QVERIFY2(names.size() == WindowsWithNames,
+                 qPrintable("names compared only in: " + names.join(", ")));
     }
 };
 
